The client size tests for `TORV_SCREEN` try one value only, 640x480. It has the same 4:3 proportions as the default 1024x768, and both of its sides are smaller. A program that derives the height from the width, or that treats any setting as one small screen, would still pass.

Please cover settings where only the width or only the height differs from the default, and a setting that spells out the default size. Each case should check the size of the screenshot and the start screen in it, and a failure should say which setting was used. The existing 640x480 check must stay.

`ClientSizeFollowsTheScreenSetting` starts torv headless with `TORV_SCREEN` set to `640x480`, takes a shot, and expects a picture 640 wide and 480 high that also passes `ExpectStartScreen`. The headless test with the start screen expects 1024 by 768 without a setting, because `RunHeadless` removes `TORV_SCREEN` from the environment. Together these two tests cover exactly two sizes, and only one of them comes from the setting.

Those two sizes are a weak pair. Both have 4:3 proportions, and 640x480 is smaller than 1024x768 in both directions. Suppose the program read the width correctly and computed the height as three quarters of it. For `640x480` it would produce 640 by 480, and the present test would pass. The same holds for a program that switched to a fixed 640 by 480 area whenever the variable was set at all. I have no sign that torv does either. The point is that the test's name promises more than its single value can show.

The remedy is to mix the sides that are already in use. With `640x768` only the width differs from the default, and with `1024x480` only the height does. The program that computes its height would give 640 by 480 for `640x768`, so the height check would compare 480 with 768 and fail. The program with one fixed small area would give 640 by 480 for `1024x480`, and the width check would fail with 640 against 1024. A program that follows the setting passes both.

I also want the default size written out as a setting. `1024x768` must lead to the same client area as no setting at all, and it catches the fixed small area once more, this time on both sides. The numbers 1024 and 768 then appear in several tests, so I give them names, `kDefaultWidth` and `kDefaultHeight`. The headless test and the new cases then refer to the same default and cannot drift apart.

I deliberately choose no new side lengths. Something like 1600x1200 or 320x200 would raise the question of whether torv has an upper or lower limit for its window, and a test should not settle that by accident. Widths of 640 and 1024 and heights of 480 and 768 are each accepted today, so only the combinations are new. I still infer that the program treats the two sides independently, but that is precisely what the setting's `WIDTHxHEIGHT` form promises.

The pixel checks in `ExpectStartScreen` carry over to the mixed sizes because they are relative to the picture. The black line is looked up at `pic.width - 160` and `pic.width - 1` on row 50, which is x 480 and 639 for a width of 640, and x 864 and 1023 for a width of 1024. The white paper is looked up at a third of the width and half of the height, so at (213, 384) for `640x768` and at (341, 240) for `1024x480`. Both points should lie well inside the graphic window, as they do at the two sizes already tested. No sample point has to move, and no existing expectation is loosened.

For the structure, I turn the body of the present test into a function that takes the width and the height, `ExpectStartAtClientSize`. It builds the setting text from the two numbers, so the value given to the program and the value expected from the picture cannot disagree. The comparison of the size followed by `ExpectStartScreen` goes into `ExpectStartScreenOfSize`, which the headless test uses as well. The `RunProgram` call keeps its environment, including the removed transcript variable, and its limit of 60 seconds. Switching to `RunHeadlessIn` would be shorter, but that function always sets a transcript, so the headless run without one would be lost.

I prefer one named test per setting over a loop inside the existing test. Each case then starts with its own `TempFolder`, can be filtered by name, and can run in a different shard, since the shards of a test program run side by side. A loop would put four program starts into one test. The name `ClientSizeFollowsTheScreenSetting` stays with the 640x480 case, so anyone who selects it by name still gets the same check. The price is three more short headless starts.

Failure messages need some care, because the assertions now sit in shared functions and the same line number serves four tests. A `SCOPED_TRACE` with the setting at the top of the function attaches, for example, `TORV_SCREEN=1024x480` to every failure below it, including those raised inside `ExpectStartScreen`. The shot is named after the setting too, so its path tells the runs apart.

One small gap closes along the way. The present size test reads the shot without first checking that it exists. A missing file makes `ReadPng` report a missing PNG signature and leaves the width at 0, so the first message would be a comparison of 0 with 640. The function therefore asserts `fs::exists(shot)` before reading, as the headless test already does. What the tests should pin down is then simple: for each of the four settings, the program exits with 0, the shot exists, both sides match the setting, and the start screen is complete.

@@ -1,5 +1,6 @@
-// Runs the real torv with a script: headless and, once, through the SDL
-// backend under Xvfb. Checks the exit code, the screenshot and the transcript.
+// Runs the real torv with a script: headless, with the default and with set
+// client sizes, and, once, through the SDL backend under Xvfb. Checks the
+// exit code, the screenshot and its size, and the transcript.
 #include <gtest/gtest.h>
 
 #include "support/program_runner.h"
@@ -26,6 +27,17 @@
   EXPECT_EQ(pic.At(pic.width / 3, pic.height / 2), 0xFFFFFFu);
 }
 
+// The client area of a headless run without TORV_SCREEN.
+constexpr int kDefaultWidth = 1024;
+constexpr int kDefaultHeight = 768;
+
+// The main screen in a client area of just this size.
+void ExpectStartScreenOfSize(const TPicture& pic, int width, int height) {
+  EXPECT_EQ(pic.width, width);
+  EXPECT_EQ(pic.height, height);
+  ExpectStartScreen(pic);
+}
+
 
 // --- tests ---------------------------------------------------------------------------------
 
@@ -37,10 +49,7 @@
   ASSERT_TRUE(run.finished) << "torv did not end within 60 s";
   EXPECT_EQ(run.exitCode, 0);
   ASSERT_TRUE(fs::exists(shot));
-  TPicture pic = ReadPng(shot);
-  EXPECT_EQ(pic.width, 1024);
-  EXPECT_EQ(pic.height, 768);
-  ExpectStartScreen(pic);
+  ExpectStartScreenOfSize(ReadPng(shot), kDefaultWidth, kDefaultHeight);
   std::string transcript = ReadFile(home.Path() / "transcript.txt");
   EXPECT_NE(transcript.find("caption|TORV 7.020 - ["), std::string::npos) << transcript;
 }
@@ -55,24 +64,44 @@
   EXPECT_NE(transcript.find("caption|TORV 7.020 - ["), std::string::npos) << transcript;
 }
 
-TEST(ProgramRun, ClientSizeFollowsTheScreenSetting) {
+// Starts torv headless in a fresh program folder with TORV_SCREEN set to the
+// size: the shot must have that size and show the main screen.
+void ExpectStartAtClientSize(int width, int height) {
+  const std::string setting = std::to_string(width) + "x" + std::to_string(height);
+  SCOPED_TRACE("TORV_SCREEN=" + setting);
   TempFolder home;
   ASSERT_FALSE(home.Path().empty());
-  fs::path shot = home.Path() / "small.png";
+  fs::path shot = home.Path() / (setting + ".png");
   WriteFile(home.Path() / "script.txt", StartScript() + "shot " + shot.string() + "\nclose\n");
   TRunResult run = RunProgram({kTorv},
                               {{"TORV_VIDEO", "headless"},
-                               {"TORV_SCREEN", "640x480"},
+                               {"TORV_SCREEN", setting},
                                {"TORV_SCRIPT", (home.Path() / "script.txt").string()},
                                {"TORV_TRANSCRIPT", ""},
                                {"TORV_HOME", home.Path().string()}},
                               home.Path(), 60);
   ASSERT_TRUE(run.finished) << "torv did not end within 60 s";
   EXPECT_EQ(run.exitCode, 0);
-  TPicture pic = ReadPng(shot);
-  EXPECT_EQ(pic.width, 640);
-  EXPECT_EQ(pic.height, 480);
-  ExpectStartScreen(pic);
+  ASSERT_TRUE(fs::exists(shot));
+  ExpectStartScreenOfSize(ReadPng(shot), width, height);
+}
+
+TEST(ProgramRun, ClientSizeFollowsTheScreenSetting) {
+  ExpectStartAtClientSize(640, 480);
+}
+
+// 640x480 has the proportions of the default size: the next two settings
+// change one side only, so neither side can be derived from the other.
+TEST(ProgramRun, ScreenSettingChangesTheWidthAlone) {
+  ExpectStartAtClientSize(640, kDefaultHeight);
+}
+
+TEST(ProgramRun, ScreenSettingChangesTheHeightAlone) {
+  ExpectStartAtClientSize(kDefaultWidth, 480);
+}
+
+TEST(ProgramRun, ScreenSettingMaySpellOutTheDefaultSize) {
+  ExpectStartAtClientSize(kDefaultWidth, kDefaultHeight);
 }
 
 TEST(ProgramRun, SdlWindowUnderXvfb) {
